The scroll frame works out where its scroll bar and handle lie separately in the constructor, in drawing, in mouse tests, in paging and in dragging. The bar's left edge is written out at every use, and the guard for a frame without height stands twice. If someone changes the bar's shape in one place and misses another, the handle is drawn where the mouse does not find it. We want the placement of the bar's parts in this source file to come from one description. Drawing, hit tests, paging, dragging and button positions must behave exactly as today.

The scroll bar is made of a column at the right of the frame, two square buttons at its ends, a track between them and a handle on the track. The present code has no single description of these parts. Each function that needs a place derives it again from upper, lower, barWidth and the scroll state, and the results agree only because every copy of the arithmetic happens to match.

The clearest sign is the expression upper.x - barWidth. It stands in render as the x of barLower, in liesInside as the limit for content, in getHandleRect, in isMouseOverHandle and in isMouseOverTrack. The constructor has the same idea as size.x - barWidth, because the buttons are placed relative to the frame. That makes six functions which must be kept in step by hand if the column ever gets a margin or a different edge.

The vertical side is similar. handleTop and handleLength both compute range as maxScroll - minScroll plus the height, and both have their own branch for a range that is not positive. getHandleRect, isMouseOverHandle and onMouseDown then each add the length to the top to find the handle's lower end. dragHandle uses the track length with a formula of its own. Nothing is wrong today as far as these lines show, but drawing and hit testing could drift apart without any compiler complaint.

I therefore want one small value, BarLayout, that holds the places of all the parts for one frame rectangle and one scroll state. It contains the column, both buttons and the handle as rectangles, plus the track length, the handle length and the distance the content can scroll. The function layOutBar fills it, and the rest of the file reads from it.

The class declaration has to stay as it is, so the new types and functions go into an unnamed namespace in the source file. That works without friends, because a frame exposes everything the layout needs: lower, upper, barWidth, getScrollPosition, getMinScroll and getMaxScroll are public. A helper named barOf collects these from a frame. The class's own height and trackLength are private, so layOutBar states those two subtractions itself.

An alternative would be to let every function call getHandleRect and keep the rest. That would merge the handle's edges, but not the column, the buttons or the drag arithmetic, and the two copies of the range guard would remain. Storing the layout as a member is not attractive either: it would have to be refreshed after every scroll, padding change and move, and a missed refresh is the very kind of disagreement I want to rule out. Computing it on demand costs a few additions and divisions.

The constructor is a special case, since it needs the buttons relative to the frame and there is no scroll state yet. Laying the bar out from the origin to upper - lower gives exactly those rectangles. For a frame from (10, 10) to (190, 140) the size is 180 by 130. The present lines put the up button at (160, 0) to (180, 20) and the down button at (160, 110) to (180, 130), and the layout gives the same corners. The buttons do not depend on the scroll values, so passing zeros for them is harmless.

Take a frame with its top at y = 0, a height of 100, a scroll range of 0 to 300 and a position of 50. The present handleTop gives 20 + 50 / 400 * 60 = 27.5 and handleLength gives 15, so the handle ends at 42.5. In layOutBar the offset is 7.5 and the length is 15, which leads to the same two edges. I keep the order of the floating-point operations, so results that are not round numbers should not shift in their last digit either.

Paging becomes a question to the layout: pageDirection returns -1 above the handle, 1 below it and 0 otherwise. With a step of 10 in the same frame, a press at y = 60 lies below 42.5, so today's code scrolls by 10 * 10 = 100 to position 150. The new code multiplies the direction 1 by the same step and the same ten steps per page. A press at exactly 42.5 is on neither side. Today it falls through both comparisons and returns true, and with direction 0 it still returns true without scrolling.

Dragging deserves more care, because its formula differs from the handle's. The pixels per step are divided by maxScroll - minScroll alone, while the handle's position uses a range that also includes the height. It is tempting to unify them, but that would change how far a drag scrolls in one update. This work is meant to leave behaviour alone, so stepsTo carries the existing formula over unchanged, including the lower limit of 1 and the integer division.

An example shows that nothing moves there. In the frame above, with a step of 10, the pixels per step are 10 / 300 * 60 = 2. If grabOffset is 5 and the mouse is at y = 40, the handle's top should go to 35, which is 7.5 below 27.5. Truncated to 7 and divided by 2 this is 3 steps, or 30 pixels, before and after. The check for equal limits stays in dragHandle ahead of the call, so stepsTo never divides by a zero range.

Hit tests use one strict contains for every rectangle, which matches the present comparisons: a point on an edge is not inside. isMouseOverTrack only needs the column, so it asks barColumn directly and skips the handle. liesInside does the same for its right limit, because it probably runs once per content element and does not need the rest of the layout. Its own strict comparisons stay written out, since it tests two corners of an element against different limits and not one point.

handleTop and handleLength are private members declared by the class, so they have to keep their definitions, and they become one-line reads of the layout. A frame without height still gets a handle that starts directly below the up button and is as long as the track, because the offset and length start with those values and are only replaced when the range is positive. For frames lower than the two buttons the track length is negative, as it is now, and I leave that untouched.

The tests that matter are those that compare the places with each other. One should check that the rectangle from getHandleRect and the answer of isMouseOverHandle agree just inside and exactly on the handle's edges. Others should pin the positions after a page press above, below and exactly on an edge, the drag of 3 steps from the example, and the corners of the two buttons. The values for a frame without height are also worth pinning, since the guard moves into one place. All of these hold for the present code too, which makes them a good safeguard for this work.

@@ -16,18 +16,115 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// One rectangle of the scroll bar: lower is its top-left corner, upper its bottom-right one.
+struct BarArea
+{
+    glm::vec2 lower = glm::vec2(0.0f);
+    glm::vec2 upper = glm::vec2(0.0f);
+
+    // Strictly inside: a point on an edge is not in the area.
+    bool contains(const glm::vec2& point) const
+    {
+        return point.x > lower.x && point.x < upper.x && point.y > lower.y && point.y < upper.y;
+    }
+};
+
+// Where the parts of the bar lie for one frame rectangle and one scroll state. Drawing, mouse
+// tests, paging and dragging all read the places from here, so they cannot disagree.
+struct BarLayout
+{
+    // The whole bar, buttons included.
+    BarArea column;
+    BarArea upButton;
+    BarArea downButton;
+    BarArea handle;
+    // The track is what the two buttons leave of the column.
+    float trackLength = 0.0f;
+    float handleLength = 0.0f;
+    // How far the content can scroll, in pixels.
+    int scrollDistance = 0;
+
+    // The way a press at this height pages: -1 above the handle, 1 below it, 0 on it or on one of
+    // its edges.
+    int pageDirection(float y) const
+    {
+        if (y < handle.lower.y)
+            return -1;
+        if (y > handle.upper.y)
+            return 1;
+        return 0;
+    }
+
+    // The whole scroll steps that bring the handle's top towards wantedTop: at 5 pixels per step,
+    // 12 pixels give 2 steps. Needs a scrollDistance other than 0.
+    int stepsTo(float wantedTop, int step) const
+    {
+        // The lower limit of 1 keeps the integer division below from dividing by zero when a step
+        // is less than a pixel.
+        const float pixelsPerStep = std::max(float(step) / float(scrollDistance) * trackLength, 1.0f);
+        const int pixelsToGo = int(std::trunc(wantedTop - handle.lower.y));
+        return pixelsToGo / int(pixelsPerStep);
+    }
+};
+
+// The bar's column at the right edge of a frame with these corners.
+BarArea barColumn(const glm::vec2& lower, const glm::vec2& upper)
+{
+    return {glm::vec2(upper.x - UIScrollFrame::barWidth, lower.y), upper};
+}
+
+// The places come out in the same coordinates as the frame's corners.
+BarLayout layOutBar(const glm::vec2& lower, const glm::vec2& upper, int position, int minScroll, int maxScroll)
+{
+    const float barWidth = UIScrollFrame::barWidth;
+    const float height = upper.y - lower.y;
+
+    BarLayout layout;
+    layout.column = barColumn(lower, upper);
+    const float left = layout.column.lower.x;
+    layout.upButton = {layout.column.lower, glm::vec2(upper.x, lower.y + barWidth)};
+    layout.downButton = {glm::vec2(left, upper.y - barWidth), upper};
+    layout.trackLength = height - 2.0f * barWidth;
+    layout.scrollDistance = maxScroll - minScroll;
+
+    // A frame without height has no range to divide by: its handle fills the track.
+    float offset = 0.0f;
+    layout.handleLength = layout.trackLength;
+    const float range = float(layout.scrollDistance) + height;
+    if (range > 0.0f)
+    {
+        // With a scroll range of 0 to 300, a height of 100 and a track of 60, position 50 puts the
+        // handle 7.5 pixels down. At 300 it is 45 down, and its length of 15 ends exactly at the
+        // track's end.
+        offset = float(position - minScroll) / range * layout.trackLength;
+        layout.handleLength = height / range * layout.trackLength;
+    }
+    const float handleTop = lower.y + barWidth + offset;
+    layout.handle = {glm::vec2(left, handleTop), glm::vec2(upper.x, handleTop + layout.handleLength)};
+    return layout;
+}
+
+// The bar of a frame as it stands now, in window pixels.
+BarLayout barOf(const UIScrollFrame& frame)
+{
+    return layOutBar(frame.lower, frame.upper, frame.getScrollPosition(), frame.getMinScroll(), frame.getMaxScroll());
+}
+
+} // namespace
+
 UIScrollFrame::UIScrollFrame(const glm::vec2& lower, const glm::vec2& upper)
 {
     this->lower = lower;
     this->upper = upper;
-    // The buttons are placed relative to the frame, so its size is needed here and not its
-    // corners.
-    const glm::vec2 size = upper - lower;
+    // The buttons are placed relative to the frame, so the bar is laid out from the origin to the
+    // frame's size. They do not depend on the scroll state, which is all 0 here.
+    const BarLayout bar = layOutBar(glm::vec2(0.0f), upper - lower, 0, 0, 0);
     // Through the plain container: children, but no content.
-    UIContainer::addChild(
-        new ScrollButton(this, glm::vec2(size.x - barWidth, 0.0f), glm::vec2(size.x, barWidth), -1));
-    UIContainer::addChild(
-        new ScrollButton(this, glm::vec2(size.x - barWidth, size.y - barWidth), glm::vec2(size.x, size.y), 1));
+    UIContainer::addChild(new ScrollButton(this, bar.upButton.lower, bar.upButton.upper, -1));
+    UIContainer::addChild(new ScrollButton(this, bar.downButton.lower, bar.downButton.upper, 1));
 }
 
 bool UIScrollFrame::onMouse(MouseInputEvent& event)
@@ -69,15 +166,9 @@
     // With nothing to scroll the handle fills the track and cannot move.
     if (maxScroll == minScroll)
         return;
-    // The lower limit of 1 keeps the integer division below from dividing by zero when a step is
-    // less than a pixel.
-    const float pixelsPerStep = std::max(float(step) / float(maxScroll - minScroll) * trackLength(), 1.0f);
-    // The distance from the handle's top to where it should be for the grabbed point to stay under
-    // the mouse.
-    const int pixelsToGo = int(std::trunc(mousePosition.y - float(grabOffset) - handleTop()));
-    // Moves in whole steps: at 5 pixels per step, 12 pixels give 2 steps, and the remaining 2
-    // pixels wait for further movement.
-    scrollBy(step * (pixelsToGo / int(pixelsPerStep)));
+    // Where the handle's top should be for the grabbed point to stay under the mouse.
+    const float wantedTop = mousePosition.y - float(grabOffset);
+    scrollBy(step * barOf(*this).stepsTo(wantedTop, step));
 }
 
 void UIScrollFrame::render(UIMenu& menu)
@@ -88,19 +179,16 @@
     menu.fillRect(lower, upper, ui::panelColor(), layer);
     menu.drawFrame(lower, upper, ui::borderColor(), layer);
 
-    const glm::vec2 barLower(upper.x - barWidth, lower.y);
-    menu.fillRect(barLower, upper, ui::panelColor(), layer);
-    menu.drawFrame(barLower, upper, ui::borderColor(), layer);
-
-    glm::vec2 handleLower;
-    glm::vec2 handleUpper;
-    getHandleRect(handleLower, handleUpper);
+    const BarLayout bar = barOf(*this);
+    menu.fillRect(bar.column.lower, bar.column.upper, ui::panelColor(), layer);
+    menu.drawFrame(bar.column.lower, bar.column.upper, ui::borderColor(), layer);
+
     // Dragging is tested first, so the handle keeps its pressed look when the mouse slips off it.
     const Color handleColor = dragging        ? ui::buttonPressedColor()
                               : handleHovered ? ui::buttonHoverColor()
                                               : ui::buttonColor();
-    menu.fillRect(handleLower, handleUpper, handleColor, layer);
-    menu.drawFrame(handleLower, handleUpper, ui::borderColor(), layer);
+    menu.fillRect(bar.handle.lower, bar.handle.upper, handleColor, layer);
+    menu.drawFrame(bar.handle.lower, bar.handle.upper, ui::borderColor(), layer);
 }
 
 UIElement* UIScrollFrame::addChild(UIElement* child)
@@ -220,48 +308,37 @@
 bool UIScrollFrame::liesInside(const UIElement& element) const
 {
     // The comparisons are strict, so an element that just touches an edge or the bar is hidden.
-    return element.lower.x > lower.x && element.lower.y > lower.y && element.upper.x < upper.x - barWidth &&
+    const float barLeft = barColumn(lower, upper).lower.x;
+    return element.lower.x > lower.x && element.lower.y > lower.y && element.upper.x < barLeft &&
            element.upper.y < upper.y;
 }
 
 float UIScrollFrame::handleTop() const
 {
-    const float range = float(maxScroll - minScroll) + height();
-    // A frame without height has no range to divide by.
-    if (range <= 0.0f)
-        return lower.y + barWidth;
-    // With a scroll range of 0 to 300, a height of 100 and a track of 60, position 50 puts the
-    // handle 7.5 pixels down. At 300 it is 45 down, and its length of 15 ends exactly at the
-    // track's end.
-    return lower.y + barWidth + float(position - minScroll) / range * trackLength();
+    return barOf(*this).handle.lower.y;
 }
 
 float UIScrollFrame::handleLength() const
 {
-    const float range = float(maxScroll - minScroll) + height();
-    if (range <= 0.0f)
-        return trackLength();
-    return height() / range * trackLength();
+    return barOf(*this).handleLength;
 }
 
 void UIScrollFrame::getHandleRect(glm::vec2& handleLower, glm::vec2& handleUpper) const
 {
-    const float top = handleTop();
-    handleLower = glm::vec2(upper.x - barWidth, top);
-    handleUpper = glm::vec2(upper.x, top + handleLength());
+    const BarArea handle = barOf(*this).handle;
+    handleLower = handle.lower;
+    handleUpper = handle.upper;
 }
 
 bool UIScrollFrame::isMouseOverHandle() const
 {
-    const float top = handleTop();
-    return mousePosition.x > upper.x - barWidth && mousePosition.x < upper.x && mousePosition.y > top &&
-           mousePosition.y < top + handleLength();
-}
-
+    return barOf(*this).handle.contains(mousePosition);
+}
+
+// The whole column counts, as far as the buttons leave the press to the frame.
 bool UIScrollFrame::isMouseOverTrack() const
 {
-    return mousePosition.x > upper.x - barWidth && mousePosition.x < upper.x && mousePosition.y > lower.y &&
-           mousePosition.y < upper.y;
+    return barColumn(lower, upper).contains(mousePosition);
 }
 
 bool UIScrollFrame::onMouseDown(int)
@@ -276,15 +353,15 @@
     }
     if (!isMouseOverTrack())
         return false;
-    const float y = mousePosition.y;
-    const float top = handleTop();
+    const int direction = barOf(*this).pageDirection(mousePosition.y);
+    // On an edge of the handle, or on the handle before an update has stored the hover: the press
+    // is taken, but there is no side to page to.
+    if (direction == 0)
+        return true;
     // A page is the number of whole steps that fit: height 250 and step 40 give 6 steps, or 240
     // pixels.
     const int stepsPerPage = int(std::trunc(height() / float(step)));
-    if (y < top)
-        scrollBy(-step * stepsPerPage);
-    else if (y > top + handleLength())
-        scrollBy(step * stepsPerPage);
+    scrollBy(direction * step * stepsPerPage);
     return true;
 }
 
